The link test covers changes written while the broker is down only for a service that stays alive until the broker is back. A user can just as well quit before that happens, and those changes must still reach the other devices from the next run on the same database. Nothing in this test checks that today, so a regression there would go unnoticed. Please cover it: changes written while the broker is away, by a run that ends before the broker returns, should reach an absent peer once each and in order from the following run.

The header comment describes the whole present scenario: a peer with a kept session goes away, the broker stops, 15 changes are written, the broker restarts, and the service reports 15 new messages. One service lives through all of it. That shows that the changes survive an outage, but not that they survive the end of the program. If the queue were kept only in the memory of the running service, this scenario would still pass.

The program promises more than that. The outbox records a change in the board database in the same transaction that stores it, and keeps it there until the broker acknowledges it. Its stated purpose is that a change made just before a quit reaches the other devices from this run or a later one. A user who edits on a train and closes the application relies on the "later one" part, so I want a test that goes through `ImServiceLink` and ends the first run on purpose.

The new test uses the same kind of peer. It starts a service, waits for its subscription, stops the broker and writes three changes through the link. The service and the link live in an inner block, so both are destroyed while the broker is still down. Only after that block does `broker_.start()` run. No message can have left during the first run after the writes, so whatever the peer receives must come from the second service.

I let the block end the first run instead of asserting on `stop_im_service()` there. Stopping without a broker may have its own result, and that is a different question from the one I am asking. The service's destructor joins its threads, and releasing the connection claim probably belongs to the same teardown. If the claim were let go slightly late, the second run would look at it again about every second, well within the limit of the wait.

The second service needs some care with its database handle. Ending a service stops every wait for another program on the connection it was given, through any copy of the handle. Reusing `db()` would give the next run a connection that no longer waits for a busy board. A real second run opens the file afresh, so `db().connect_again()` is both safer and closer to what I want to simulate. The client id and the claim file stay the same for both services, because they stand for the same device.

The wait before publishing "end" follows the existing approach: the device hears its own messages come back, and the test counts events beginning with `new_message` until there are 3. The event channel is attached to the second service only, so nothing from the first run can be counted. If the next run forgot the stored changes, the count would stay at 0 and the assertion would fail when `eventually` reaches its 30-second limit.

The peer then reads with `-C 4`, which is three changes plus "end". The expected list is "edit 0", "edit 1", "edit 2", "end". If the second run sent the first change twice, the four lines would be "edit 0", "edit 0", "edit 1", "edit 2", and the comparison would fail. A swapped pair also changes the list, so a single equality check covers loss, repetition and order.

Both tests have to turn the peer's output lines into titles. The present loop does this inline: a line equal to "end" is kept as it is, and any other line is parsed as JSON whose "text" field holds a second JSON document, from which it takes `["package"]["title"]`. Copying that nested parsing into a second test would be the awkward part, so I move it into a static fixture function, `title_of`. The existing loop becomes a single statement that calls it.

The results of that loop stay the same. For the line `end`, the present code pushes "end" and continues, and `title_of` returns "end". For a message whose envelope holds the title "edit 3", both give "edit 3". The only difference is an explicit `get<std::string>()` in place of the implicit conversion at `push_back`, which I prefer in a return statement. The existing expectation of 15 titles followed by "end" is untouched.

I considered restarting the service inside the existing test, but then a failure would not say whether the outage or the quit was at fault, and the case of a living service would be lost. I also leave out repeated edits of one item. A message already handed to the connection may still go out after a newer state replaces its record, so an exact count there would need checking first. Three distinct items are enough to show order. The header comment gains a sentence on the second scenario, since it otherwise describes only the first.

@@ -3,7 +3,9 @@
  * once each, in order. The fixture opens a database holding one user whose address is addr1 and
  * runs a local mosquitto broker. The test subscribes a peer with a kept session, stops the broker
  * and writes 15 changes. It then restarts the broker and waits until the service reports 15 new
- * messages. Finally it publishes "end" and reads back what the broker held for the peer.
+ * messages. Finally it publishes "end" and reads back what the broker held for the peer. A second
+ * test writes 3 changes the same way, ends the service while the broker is still down and checks
+ * that a new service on the same database delivers them.
  */
 #include "vesk/tui/im_service_link.hpp"
 
@@ -52,6 +54,15 @@
     return lines;
   }
 
+  // The title of the change in a line the peer printed; "end" stands for itself.
+  static std::string title_of(const std::string& line) {
+    if (line == "end") return line;
+    // Each line is JSON whose "text" field holds a second JSON document, the envelope.
+    const auto envelope =
+        nlohmann::json::parse(nlohmann::json::parse(line)["text"].get<std::string>());
+    return envelope["package"]["title"].get<std::string>();
+  }
+
   MosquittoBroker broker_;
 };
 
@@ -90,16 +101,7 @@
   // wait in seconds.
   const auto received = plain_client({"mosquitto_sub", "-c", "-i", "peer", "-C", "16", "-W", "20"});
   std::vector<std::string> titles;
-  for (const auto& line : received) {
-    if (line == "end") {
-      titles.push_back(line);
-      continue;
-    }
-    // Each line is JSON whose "text" field holds a second JSON document, the envelope.
-    const auto envelope =
-        nlohmann::json::parse(nlohmann::json::parse(line)["text"].get<std::string>());
-    titles.push_back(envelope["package"]["title"]);
-  }
+  for (const auto& line : received) titles.push_back(title_of(line));
   std::vector<std::string> expected;
   for (int i = 0; i < 15; ++i) expected.push_back("edit " + std::to_string(i));
   expected.push_back("end");
@@ -108,5 +110,47 @@
   ASSERT_TRUE(service->stop_im_service());
 }
 
+TEST_F(ImServiceLinkTest, ChangesOfARunThatEndedWhileTheBrokerWasAwayArriveFromTheNextRun) {
+  plain_client({"mosquitto_sub", "-c", "-i", "peer", "-E"});
+  {
+    std::shared_ptr<welk_core::domain::ImService> service = welk_core::domain::new_im_service(
+        db(), "127.0.0.1", broker_.port(), "alice", "secret", "vesk_a");
+    ASSERT_TRUE(service->start_im_service("addr1", dir_.path() / "connection.lock"));
+    ASSERT_TRUE(broker_.wait_for_subscription("vesk_a 1 messages/zavik_addr1"));
+    broker_.stop();
+    ImServiceLink link(service);
+    for (int i = 0; i < 3; ++i) {
+      welk_core::services::board_data_services::BoardDataInput change;
+      change.id = "item" + std::to_string(i);
+      change.title = "edit " + std::to_string(i);
+      const auto saved = welk_core::domain::ChangeWriter(db(), &link).create(std::move(change));
+      ASSERT_TRUE(saved && !saved->not_sent) << i;
+    }
+    // The first run ends here, before the broker is back.
+  }
+  broker_.start();
+
+  // A connection of its own: the end of the first run stopped every wait on the other one.
+  const auto next_db = db().connect_again();
+  ASSERT_TRUE(next_db);
+  EventLog events(10'000);
+  const auto service = welk_core::domain::new_im_service(*next_db, "127.0.0.1", broker_.port(),
+                                                         "alice", "secret", "vesk_a");
+  service->set_event_sender(events.sender());
+  ASSERT_TRUE(service->start_im_service("addr1", dir_.path() / "connection.lock"));
+  ASSERT_TRUE(welk_core::util::eventually([&] {
+    const auto seen = events.take();
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const std::string& e) { return e.starts_with("new_message"); }) == 3;
+  }));
+  plain_client({"mosquitto_pub", "-m", "end"});
+  // The 3 edits plus "end".
+  const auto received = plain_client({"mosquitto_sub", "-c", "-i", "peer", "-C", "4", "-W", "20"});
+  std::vector<std::string> titles;
+  for (const auto& line : received) titles.push_back(title_of(line));
+  EXPECT_EQ(titles, (std::vector<std::string>{"edit 0", "edit 1", "edit 2", "end"}));
+  ASSERT_TRUE(service->stop_im_service());
+}
+
 }  // namespace
 }  // namespace vesk::tui
